When the main window connects its commands, it takes the widget names from the tabs' descriptions on trust. A misspelt save button name leaves that button dead, and a name that two tabs share silently sends one tab's button to the other tab's memo.

Make construction of the window fail with `std::logic_error`, naming the part and the widget, when a command, or a tab's page, compute button, figure button or the selector behind its task items, is missing, is of the wrong kind or is already used for another part. A correctly described window must behave as it does now.

`connectCommands` is where the window turns names into behaviour. For each tab it reads `parts()` and passes `menuItem`, every entry of `taskItems`, `exit` and `save` to `tree_.onClick`, and then it does the same for its own fixed items such as `names::N26` and `names::NCopy`. None of those calls looks at the widget behind the name. `WidgetTree::onClick` simply stores the handler in a map under the given string, so any string is accepted.

That matters because most of these names are not written in this function. They come from each tab's `TabParts`, a plain struct of `const char*` fields that somebody fills in by hand for every new tab, most likely starting from a copy of an existing one. The two natural mistakes are a misspelt name and a name left over from the copied tab, and at present both pass without any sign.

Take the misspelling first. Suppose tab 0 gives `"CV_Sav"` as its `save` name while its button is `"CV_Save"`. Today the handler is stored under `"CV_Sav"`, which no widget has, and `clickHandler("CV_Save")` returns null, so the button does nothing. With the check in place, construction throws `std::logic_error` with the text `the save button of tab 0 names the unknown widget "CV_Sav"`.

The leftover name is worse. If tab 1 also gives `"CV_Save"` as its `save` name, the second `onClick` replaces the first, as the tree documents. The button on tab 0 then runs `saveMemo(1)`, so the user saves the solution of another tab, and the button on tab 1 has no handler from this function. Under the new lines, construction stops with `the save button of tab 1 names "CV_Save", already used as the save button of tab 0`.

There is a third case that is not even well defined. `taskSelector` defaults to `nullptr`, and the lambda for a task item passes it to `setTask`, which takes a `const std::string&`. A tab that lists task items but forgets the selector therefore builds a string from a null pointer when the user picks a task. The required fields can be null as well if an initialiser is cut short, and then `onClick` has the same problem straight away.

I want one gate that every connection in this function goes through, so I put a small class, `CommandWiring`, in the file's anonymous namespace. Its `claim` takes a name, the expected `WidgetKind` and a role in words. It rejects a null or empty name, a name the tree does not have, a widget of another kind, and a widget that already has a role. `button` and `menuItem` claim the widget first and only then register the handler, so nothing is connected under a name that fails the check.

Putting the check into `WidgetTree::onClick` looks tempting, but it is the wrong level. The tree promises that a second handler replaces the first, and tabs may rely on that or register a handler before its widget exists. The tree also has no idea which part of which tab a name stands for, so its message could only repeat the string. The window knows both the tab index and the role, and those are what a developer needs to find the wrong field.

For the exception I choose `std::logic_error` and not `UsageError`. `UsageError` means that a caller, such as a broken scenario, named the wrong widget. Here the fault lies in the program's own description of itself, which is the same situation as a duplicate name in `WidgetTree::add` or the missing task in `setTask`, and both of those already throw `std::logic_error`. A `Failure` would be wrong too, because it stands for something the error box should explain to the user.

Some names in `TabParts` are not connected in this function but are still worth claiming. `page`, `compute` and `figureButtons` go through `ClaimTabParts`, which checks that they are a page and buttons. Claiming them also catches a compute button that is reused as a save button. The figure buttons are probably connected by `connectFigures`, so I only claim them here and leave their handlers alone.

The task selector is claimed only when the tab has task items. `TabParts` says that a tab of one task has none, so a null selector there is correct and must stay accepted. When there are items, the selector has to be a combo box, because `setTask` fetches it with `get<Combo>`. A null one is then reported as `the task selector of tab 2 has no widget name`, for example, and the null string can no longer arise.

I do not compare the number of task items with the length of the selector's list during construction. The selectors are worded from the language file, so their lists are probably not final at that moment, and a strict check could refuse a window that is perfectly sound. `setTask` already throws when the index is beyond the list, so that check stays where it is, with a comment saying which half of the work is done where.

A menu item needs one check beyond its kind, because separators are `MenuItem` widgets too. A separator can never be chosen, so a command attached to one is as dead as a misspelt one, and `menuItem` refuses it. Submenus remain allowed, since a tab's `menuItem` may be a submenu that brings the tab forward as it opens.

For a correct description the outcome is the same as before: the same lambdas are registered under the same names, and `connectFigures` is still called between the save item and the copy item. The fixed items go through the gate as well, so a tab that claims `names::N26` by mistake collides with the Exit item. `Button1` belongs to the About window, and `about_` is initialised before the constructor body runs, so it should already be in the tree. The one thing a caller can notice is that the constructor may now throw for a badly described tab, and I say so at the call in the constructor.

As for tests, any existing test that constructs a `MainWindow` now also exercises the checks against the registered tabs. I expect those descriptions to be sound, but that still has to be confirmed by building the window once. A dedicated test should confirm that construction succeeds, and that clicking the save button of two different tabs saves the memo of the tab clicked. The failing cases need a deliberately wrong `TabParts`, and since the registry is fixed, the simplest way to see them is to misspell one name locally and read the message.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/error_box.h"
 #include "app/tab_registry.h"
@@ -18,12 +23,70 @@
     return tabs;
 }
 
+// What the window connects its commands through. Most of the names come from
+// the tabs' own descriptions (TabParts), and the tree takes a handler for any
+// name: a misspelt one would leave a button dead, and one used twice would
+// quietly lose its first handler. Both are faults of the code, never of the
+// user's input, so each ends the making of the window with std::logic_error.
+// A `role` says what a name stands for, in the message of such a fault.
+class CommandWiring {
+public:
+    explicit CommandWiring(WidgetTree& tree) : tree_(tree) {}
+
+    // The widget `name` takes `role`: it must be in the tree, be of the kind
+    // `kind` and have no other role yet.
+    void claim(const char* name, WidgetKind kind, const std::string& role) {
+        if (!name || !*name) throw std::logic_error(role + " has no widget name");
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        const Widget* w = tree_.find(name);
+        if (!w) throw std::logic_error(role + " names the unknown widget " + quoted);
+        if (w->kind() != kind)
+            throw std::logic_error(role + " names " + quoted + ", which is a " + KindName(w->kind()) +
+                                   ", not a " + KindName(kind));
+        const auto [at, isNew] = roles_.emplace(name, role);
+        if (!isNew) throw std::logic_error(role + " names " + quoted + ", already used as " + at->second);
+    }
+
+    // A click of the button `name` runs `h`.
+    void button(const char* name, const std::string& role, Handler h) {
+        claim(name, WidgetKind::Button, role);
+        tree_.onClick(name, std::move(h));
+    }
+
+    // Choosing the menu item `name`, or opening it when it is a submenu, runs
+    // `h`. A separator can never be chosen.
+    void menuItem(const char* name, const std::string& role, Handler h) {
+        claim(name, WidgetKind::MenuItem, role);
+        if (tree_.get<MenuItem>(name).itemKind == MenuItemKind::Separator)
+            throw std::logic_error(role + " names \"" + name + "\", which is a separator");
+        tree_.onClick(name, std::move(h));
+    }
+
+private:
+    WidgetTree& tree_;
+    std::map<std::string, std::string> roles_; // by widget name
+};
+
+// Claims the widgets a tab names besides its commands. `ofTab` ends each role
+// with the tab it belongs to.
+void ClaimTabParts(CommandWiring& wiring, const TabParts& parts, const std::string& ofTab) {
+    wiring.claim(parts.page, WidgetKind::Page, "the page" + ofTab);
+    wiring.claim(parts.compute, WidgetKind::Button, "the compute button" + ofTab);
+    for (const char* button : parts.figureButtons)
+        wiring.claim(button, WidgetKind::Button, "a figure button" + ofTab);
+    // A tab of one task has neither task items nor a selector.
+    if (!parts.taskItems.empty())
+        wiring.claim(parts.taskSelector, WidgetKind::Combo, "the task selector" + ofTab);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Host& host, Settings settings)
     : settings_(std::move(settings)), env_{Numbers(settings_.decimal), {}, host},
       tabs_((buildFrame(), buildMenu(), MakeTabs(tree_, env_))), solutionLanguage_(tabs_.size()),
       about_(tree_, env_) {
+    // Every widget is in the tree by now. A tab that describes its parts
+    // wrongly ends the construction here with std::logic_error.
     connectCommands();
 }
 
@@ -36,29 +99,33 @@
 }
 
 void MainWindow::connectCommands() {
+    CommandWiring wiring(tree_);
     for (int t = 0; t < tabCount(); ++t) {
         const TabParts& parts = tabAt(t).parts();
+        const std::string ofTab = " of tab " + std::to_string(t);
+        ClaimTabParts(wiring, parts, ofTab);
         // The item (or submenu, as it opens) brings its tab forward.
-        tree_.onClick(parts.menuItem, [this, t] { tab_ = t; });
+        wiring.menuItem(parts.menuItem, "the menu item" + ofTab, [this, t] { tab_ = t; });
         for (size_t k = 0; k < parts.taskItems.size(); ++k)
-            tree_.onClick(parts.taskItems[k],
-                          [this, selector = parts.taskSelector, k] { setTask(selector, static_cast<int>(k)); });
-        tree_.onClick(parts.exit, [this] { closeWindow(); });
-        tree_.onClick(parts.save, [this, t] { saveMemo(t); });
-    }
-    tree_.onClick(names::N26, [this] { closeWindow(); });
+            wiring.menuItem(parts.taskItems[k], "task item " + std::to_string(k) + ofTab,
+                            [this, selector = parts.taskSelector, k] { setTask(selector, static_cast<int>(k)); });
+        wiring.button(parts.exit, "the exit button" + ofTab, [this] { closeWindow(); });
+        wiring.button(parts.save, "the save button" + ofTab, [this, t] { saveMemo(t); });
+    }
+    wiring.menuItem(names::N26, "the Exit item", [this] { closeWindow(); });
 
     for (const char* lang : {names::N23, names::N24, names::N25})
-        tree_.onClick(lang, [this, lang] { chooseLanguage(lang); });
-
-    tree_.onClick(names::N2, [this] { env_.host.showAbout(); });
-    tree_.onClick(names::Button1, [] {}); // closes the About window; the view hides it
-
-    tree_.onClick(names::N4, [this] { N4Click(); });
+        wiring.menuItem(lang, "a language item", [this, lang] { chooseLanguage(lang); });
+
+    wiring.menuItem(names::N2, "the About item", [this] { env_.host.showAbout(); });
+    // Closes the About window; the view hides it.
+    wiring.button(names::Button1, "the close button of the About window", [] {});
+
+    wiring.menuItem(names::N4, "the Save item", [this] { N4Click(); });
     connectFigures();
-    tree_.onClick(names::NCopy, [this] { copySolution(); });
-    tree_.onClick(names::NPrint, [this] { printSolution(); });
-    tree_.onClick(names::NCopyLatex, [this] { copyLatex(); });
+    wiring.menuItem(names::NCopy, "the Copy item", [this] { copySolution(); });
+    wiring.menuItem(names::NPrint, "the Print item", [this] { printSolution(); });
+    wiring.menuItem(names::NCopyLatex, "the Copy as LaTeX item", [this] { copyLatex(); });
 }
 
 void MainWindow::start() {
@@ -204,6 +271,8 @@
 }
 
 void MainWindow::setTask(const std::string& selector, int index) {
+    // connectCommands has checked that the selector is a combo box, but not
+    // how many tasks it lists.
     Combo& combo = tree_.get<Combo>(selector);
     if (index >= static_cast<int>(combo.items.size()))
         throw std::logic_error("\"" + selector + "\" lists no task " + std::to_string(index));
